The texture set has only clean masonry: stone walls and cobbled paving come out dry and freshly laid, so old or damp places in a scene look the same as new ones. Please add overgrown versions of these two materials, written out under the names mossy_stone and mossy_cobbles. Moss should gather in patches, fill the joints and gaps first, and leave the flat faces of the wall blocks bare. It should show in both the colour and the relief, and it should repeat across the tile without a seam. The existing textures must stay exactly as they are.

AllPainters returns a fixed list in which each entry pairs a name and a bump strength with a paint function. The masonry entries are stone and cobbles, both with a bump of 3.0, and neither has a weathered counterpart. The tool loops over this list, and the Painter struct documents that a name becomes the stem of a colour picture and a normal map. New entries are therefore enough to get new textures, and main needs no change.

The simplest idea is to tint Stone and Cobbles themselves, but that would alter pictures that scenes probably already use. Copying both functions and painting moss into the copies would leave two versions of the same block layout to keep in step. I prefer to call the existing painter, take its finished Sample and lay moss over it. Stone and Cobbles stay untouched, and both variants share one helper, Overgrow.

The height is already a good guide to where moss belongs. Stone returns 0.25 + 0.6 * bevel + 0.15 * grain - 0.3 * mortar. With grain at 0.5, a full joint where bevel is 0 and mortar is 1 comes to 0.025, while a flat face where bevel is 1 and mortar is 0 comes to 0.925. The Cobbles height likewise starts from 0.15 where stone is 0 and rises with it. Overgrow can therefore work from s.height alone and needs none of the local values of either painter.

A low-frequency Fbm gives growth, which is 0 up to a noise value of 0.35 and 1 from 0.65. It moves level between -0.25 and a reach chosen by the caller, and cover falls from 1 to 0 between 0.15 below level and 0.15 above it. For Stone I choose a reach of 0.7, so the ramp ends at 0.85 even in the thickest patch. That is the lowest value a flat face can have, so the faces stay bare and the moss keeps to the joints and bevels. Cobbles get 0.8, which lets moss climb the shoulders of the rounded stones.

Take a wall sample with growth at 0.5. Level is 0.225, so cover is 1 up to 0.075 and 0 from 0.375. The joint at 0.025 is fully covered, and with tufts at 0.5 its height rises by 0.1 to 0.125, while its colour becomes the middle moss green, (0.23, 0.30, 0.11). The face at 0.925 keeps its colour and height. Under the present list the only wall texture is the clean one, where that joint stays at 0.025 in its mortar colour.

The bare end needs care. With growth at 0 the ramp ends at -0.1, and the lowest height that Stone can return is -0.05, when grain and bevel are 0 and mortar is 1. Cover is then exactly 0 and the sample comes back unchanged. The raised height must not turn the relief inside out either. Cover falls by at most 5 per unit of height, and the moss adds at most 0.15, so the added height drops by no more than 0.75 per unit. For the same noise values, a higher point therefore stays higher.

Tiling follows from the noise contract, since both Fbm calls use a period equal to their frequency, 3 for the patches and 64 for the tufts. Each variant passes its own seed, so the wall and the paving do not share a patch layout. Both keep the 3.0 of their base, because a bare part should get the same slopes as the clean texture. I append them after metal, so the existing entries keep their order.

A test should pin down that wherever growth is 0 a mossy sample equals its base sample, that flat wall faces match Stone everywhere, and that the earlier entries still come first with the same names and bumps. Whether any other code counts the painters or keeps a list of texture files still has to be checked. The exact greens are a matter of taste and are best judged in the finished pictures.

@@ -32,6 +32,25 @@
 // joint.
 float Fract(float x) {
     return x - std::floor(x);
+}
+
+// Lays moss over a finished sample. The height decides where it sits: grooves fill first, and in
+// the thickest patches it climbs to about `reach`. A bare spot comes back unchanged.
+Sample Overgrow(Sample s, float u, float v, float reach, std::uint32_t seed) {
+    // Bare where the noise is up to 0.35, thickest from 0.65 on. Both periods equal their
+    // frequencies, so the moss repeats with the tile.
+    const float growth = Step(0.35f, 0.65f, Fbm(u * 3, v * 3, 3, 4, seed));
+    const float tufts = Fbm(u * 64, v * 64, 64, 2, seed + 1);
+    // The height up to which moss grows here. Without growth the ramp below ends at -0.1, under
+    // the deepest joint of Stone (-0.05), so nothing is covered.
+    const float level = glm::mix(-0.25f, reach, growth);
+    const float cover = Step(level + 0.15f, level - 0.15f, s.height);
+    const Vec3 moss = glm::mix(Vec3(0.16f, 0.22f, 0.08f), Vec3(0.30f, 0.38f, 0.14f), tufts);
+    s.color = glm::mix(s.color, moss, cover);
+    // At most 0.15. Much more would lift a covered groove above the bare stone beside it, as cover
+    // falls by up to 5 per unit of height.
+    s.height += cover * (0.05f + 0.1f * tufts);
+    return s;
 }
 
 // Ashlar courses: four rows of blocks, each row its own block count and offset.
@@ -73,6 +92,12 @@
     return {c, 0.5f + 0.25f * fine + 0.2f * blotch};
 }
 
+// Stone with moss in its joints and on the bevels. A reach of 0.7 ends the moss at 0.85, the
+// lowest height of a flat block face, so the faces stay bare.
+Sample MossyStone(float u, float v) {
+    return Overgrow(Stone(u, v), u, v, 0.7f, 121);
+}
+
 // Planks along u, five across v, each with its own end joint, tone and grain.
 Sample Wood(float u, float v) {
     const int planks = 5;
@@ -133,6 +158,12 @@
             0.15f + 0.7f * std::sqrt(stone) * (1 - cell.d1 * 0.4f) + 0.1f * grain};
 }
 
+// Cobbles with moss between them. The reach is higher than for the wall, so that thick patches
+// also climb the shoulders of the rounded stones.
+Sample MossyCobbles(float u, float v) {
+    return Overgrow(Cobbles(u, v), u, v, 0.8f, 131);
+}
+
 Sample Grass(float u, float v) {
     const float patch = Fbm(u * 4, v * 4, 4, 4, 61);
     // The higher frequency along u makes the noise narrow in u and long in v, like blades.
@@ -204,14 +235,16 @@
 }  // namespace
 
 // The number scales the slopes of the normal map, so stone at 3.0 looks far rougher than metal at
-// 0.8. The names become the picture file names.
+// 0.8. A mossy variant keeps the number of its base, so that their bare parts match. The names
+// become the picture file names.
 std::vector<Painter> AllPainters() {
     return {{"stone", 3.0f, Stone},     {"plaster", 1.0f, Plaster},
             {"wood", 2.0f, Wood},       {"roof_tiles", 3.0f, RoofTiles},
             {"cobbles", 3.0f, Cobbles}, {"grass", 1.5f, Grass},
             {"dirt", 2.0f, Dirt},       {"sand", 1.0f, Sand},
             {"water", 2.0f, Water},     {"cloth", 1.5f, Cloth},
-            {"metal", 0.8f, Metal}};
+            {"metal", 0.8f, Metal},     {"mossy_stone", 3.0f, MossyStone},
+            {"mossy_cobbles", 3.0f, MossyCobbles}};
 }
 
 }  // namespace tex
